When standard output is a pipe or terminal that another process has put in non-blocking mode, `OpenFile::writeAll` fails as soon as the reader falls behind. The first part of the output has already gone out by then, so the reader is left with a truncated result although nothing is really wrong. `writeAll` should wait for room and carry on from where it stopped, for as long as the reader needs, just as it would on a blocking descriptor. It should not burn processor time meanwhile. Real write errors must still be returned, and reads that would wait must still be reported.

`writeAll` loops until `size` reaches 0, so it already copes with writes that take only part of the buffer. When `::write` returns a negative value, it retries only if `errno` is `EINTR`, and every other value goes straight back through `lastError()`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` fail with `EWOULDBLOCK`. That is not a failure of the output, only a statement that there is no room at this moment, yet the function treats it like a full disk.

This program does not have to choose non-blocking mode to end up in it. `duplicate` copies a number with `F_DUPFD_CLOEXEC`, and a copied descriptor shares its file status flags with the original. Standard output is written through such a copy, so if the shell, a parent process or a neighbour in a pipeline has set `O_NONBLOCK` on that open file, the copy has it too. I want a comment in `duplicate` to say so, because that is where a reader would otherwise wonder how the mode gets in.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a call with 100000 bytes. Today the first write takes 65536 bytes, which leaves `size` at 34464. The second write returns -1 with `EWOULDBLOCK`, and `writeAll` returns that error with 65536 bytes already delivered. With the new behaviour the second refusal leads to a wait. Once the reader has made room, the loop goes on from offset 65536 and returns an empty error code when the last byte is taken. A call with 10 bytes on the same empty pipe succeeds in one write both before and after, and never reaches the wait.

Clearing `O_NONBLOCK` on the copy would look simpler, but the flag belongs to the shared open file, so it would also change the mode for the process that set it. Returning the error and leaving the retry to callers does not work either, because `writeAll` does not tell them how many bytes were taken. The wait therefore belongs inside the loop, which is the only place that knows the remaining `bytes` and `size`. `poll` with `POLLOUT` is the natural call for it, and it needs only `<poll.h>`.

The timeout is -1, so a reader that stalls forever makes `writeAll` block forever. That is a visible change for a caller on a non-blocking descriptor, but it is exactly what a blocking one does already. A signal during `poll` gives `EINTR`, and the helper then polls again, in keeping with the retry around `::write`. If the reader closes its end during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not need to interpret that event, since the next `::write` reports the real cause, normally `EPIPE`.

One case could turn into a busy loop. `poll` may report room while the write is still refused, for instance on a terminal whose few free bytes are not enough for an expanded tab, or on a device whose driver does not support polling. I keep a flag that is set after a wait and cleared once a write succeeds. If a refusal arrives while the flag is set, the helper pauses for 10 milliseconds before it polls again. An ordinary pipe should rarely need that pause, so throughput should not suffer.

Reading stays as it is. `read` promises its callers `resource_unavailable_try_again` when it would have to wait, and an input opened from a FIFO without a writer probably depends on that. The two directions now differ on purpose, so the comment at the top of the source should state it next to the sentence about interrupted calls.

A test should create a pipe, set `O_NONBLOCK` on its write end, pass that number to `duplicate`, and write a patterned buffer of 200000 bytes while a second thread reads slowly. It should check that the error code is empty and that the received bytes match the buffer in order, which catches both lost and repeated parts. A second test should ignore `SIGPIPE`, let the pipe fill up, close the read end, and expect `std::errc::broken_pipe` instead of a hang.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls, turning every failure into a std::error_code taken from errno in the
  * generic category. OpenFile owns one descriptor: it is move-only and closes it in its destructor
  * unless close() has already taken it. Reads and writes are retried when a signal interrupts them.
+ * A write that finds a non-blocking descriptor full waits for room, while a read that would wait
+ * is reported to the caller.
  * Every stat result, whether of a path, of what its links lead to, or of an open descriptor, goes
  * through statusOf, and a failed call gives a PathStatus whose exists is false.
  */
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -21,6 +24,27 @@
 
     // Must run right after the failing call, before anything else can change errno.
     std::error_code lastError() { return { errno, std::generic_category() }; }
+
+    // Sleeps until a full non-blocking descriptor can take bytes again. It also returns when the
+    // reader has gone, and the next write then reports why. refusedAgain says that the last wait
+    // promised room but the write after it was still refused.
+    std::error_code waitForRoom(int number, bool refusedAgain)
+    {
+        // Without this pause, such a descriptor would keep the caller's loop spinning.
+        constexpr int PauseMilliseconds = 10;
+        if (refusedAgain)
+            ::poll(nullptr, 0, PauseMilliseconds);
+
+        struct pollfd waiting { };
+        waiting.fd = number;
+        waiting.events = POLLOUT;
+        // The timeout of -1 sets no limit, just as a blocking write has none.
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return lastError();
+        }
+        return {};
+    }
 
     PathStatus statusOf(const struct stat& status)
     {
@@ -117,6 +141,8 @@
 {
     // F_DUPFD_CLOEXEC gives the lowest free number at or above 0, with close-on-exec set on the
     // copy.
+    // The copy shares its status flags with the original, O_NONBLOCK among them, so another
+    // process may have made it non-blocking.
     const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
     error = copy < 0 ? lastError() : std::error_code {};
     return OpenFile(copy);
@@ -143,13 +169,23 @@
 std::error_code OpenFile::writeAll(const char* bytes, std::size_t size)
 {
     // Loops over partial writes, moving past what each write took until every byte is handed over.
+    // waited is true from a wait for room until a write succeeds.
+    bool waited = false;
     while (size > 0) {
         const ssize_t written = ::write(m_number, bytes, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EWOULDBLOCK) {
+                // Full for now, which is no failure: the rest follows once there is room.
+                if (const std::error_code error = waitForRoom(m_number, waited))
+                    return error;
+                waited = true;
+                continue;
+            }
             return lastError();
         }
+        waited = false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
